Reading a full-size PNG moves its pixels in an expensive way. Every converted row goes through a one-row buffer, even when the picture is upright and the row could go straight to its place in the caller's memory. For pictures turned by their EXIF orientation, each stored row is spread down a whole displayed column before the next begins, which is hard on the cache for large photos. Make full-size reading avoid the needless copy and place turned pictures in a cache-friendly order. The pixels delivered must stay the same, and extra working memory must stay small.

Read converts one stored row at a time into a buffer that holds exactly one row, and then PlaceRow copies that row to its oriented position. That is correct for all eight orientations, but it treats them all alike, although they differ a lot in what the copy costs. The conversion itself is not the problem; the movement of pixels after it is.

The upright case is the simplest waste. When rows keep their order on display, the converted row is already laid out exactly as the picture wants it, so the buffer only adds a second copy. COrientedPlacement already has DirectRow for this purpose: it gives the address of a stored row for kTopLeft and kBottomLeft, and null otherwise. Read can convert into that address and needs no row buffer at all.

The turned case is worse. For orientations 5 to 8, neighbours in a stored row are a whole displayed row apart. Take an 8-bit RGB picture stored as 4000 by 3000 with orientation 6. It is displayed 3000 pixels wide, so with tightly packed rows the stride is 9000 bytes. Under the present lines, placing one stored row writes 3 bytes in each of 4000 displayed rows, and the next stored row visits those 4000 rows again for the adjacent 3 bytes. By then the cache lines from the first visit have probably been evicted.

The bands already offer a way out, because up to 16 stored rows arrive together. If a whole band is converted first, it can be placed in blocks of 32 stored columns. In the example, one block touches 32 displayed rows and writes 16 neighbouring pixels, or 48 bytes, in each. The band is covered by 125 such blocks. The same bytes reach the same places, but each displayed row receives its share of the band in one short stretch of work. PlaceRun accepts part of a stored row, so the orientation arithmetic stays where it is and I don't need a rotation routine of my own.

I considered writing the rotation by hand in Read, with a step per pixel and a step per row. That would duplicate what COrientedPlacement knows about the eight orientations, and a mistake in one of them would be easy to miss. I also considered turning the finished picture in a second pass, but that needs a second full picture in memory, which placing by rows is meant to avoid.

Holding a band instead of a row costs memory, and the guard counts it. For ordinary widths this is small: the 4000-pixel RGB row is 12000 bytes, so 16 of them take 192000 bytes. For extreme widths it could matter, since a 16-bit RGBA row of 1,000,000 pixels is 8,000,000 bytes, and 16 of those would be 128,000,000 bytes. I don't want a picture that is readable today to be refused by the memory limit because of a speed improvement.

So the number of buffered rows is limited to what fits in 4 MiB, with at least one row and at most 16. The 12000-byte row gets the full 16, because 349 rows would fit. The 8,000,000-byte row gets one row, which is the same buffer as today. Read asks NextBand for that same number, so a band can't be larger than the buffer; the interface promises at least one row and at most the number asked for. Direct reading keeps asking for 16, because it has no buffer to size.

Alignment needs care when converting straight into the caller's memory. Convert wants its output aligned for the samples, which the 16-bit units of the buffer guarantee. A picture's address and its widthBytes come from outside, so for 2-byte samples both have to be even before the direct way is taken. If either is odd, Read falls back to the buffer and placement, which works as it does now. For 1-byte samples the test always passes.

Padding deserves a thought too. An 8-bit grey picture 7 pixels wide has 7-byte rows, and a row in the buffer takes 4 words, or 8 bytes. Under the new lines the upright picture gets exactly its 7 bytes per row written in place, since Convert's output is RowBytes() long. The extra byte only exists in the buffer, and PlaceRun is told the pixel count, so it never reaches the picture.

Mirrored orientations that keep rows as rows but reverse the pixels gain nothing from blocks. They still go through the buffer, with runs as wide as the picture, which amounts to placing each whole row as today. The last block of a turned picture is narrower when the width is no multiple of 32, so the run length is the smaller of 32 and the columns that remain. That also covers pictures narrower than one block.

VisitBands keeps a buffer of its own with the same rounding to 16-bit words, the same casts and the same stride arithmetic. Now that Read also needs several rows, I put that layout into one small file-local class and use it in both places. For VisitBands this changes nothing in effect: the buffer is still empty when rows go out as stored, still holds 16 rows otherwise, and its stride is still the word count times two. The bands handed to `take` are therefore the same as before.

Errors behave as they do now. A damaged file makes NextBand throw, and the rows of the bands before it have already reached the caller's picture, just as at present. The loop still advances by the count that the band reports, so short bands are fine in both ways of reading. The row source is opened first, as today, so a failure there still comes before any conversion.

A test should read one small picture with known pixels in all eight orientations and compare every pixel with its expected place. The width should be more than 32 and no multiple of it, and the height more than 16 and no multiple of it, so that partial blocks and partial bands occur. It should cover 8-bit and 16-bit samples, and a 16-bit picture whose widthBytes is odd to pin down the fallback. Filling the padding with a known value beforehand would show that the direct way doesn't write beyond a row.

@@ -1,13 +1,18 @@
 /*
  * Decodes PNG pixels for the viewer. Opening reads the header chunks and sets up the row
  * converter, the orientation and the info. Read and Render each open a new row source and pull
- * bands of up to 16 rows from it. Read writes full-size converted rows into the caller's buffer in
- * display orientation. Render lays rows onto white, reduces them, corrects gamma and hands the
- * result to the display code.
+ * bands of up to 16 rows from it. Read converts full-size rows straight into the caller's buffer
+ * where they keep their order there; otherwise it converts a band and places it in display
+ * orientation. Render lays rows onto white, reduces them, corrects gamma and hands the result to
+ * the display code.
  */
 #include "platform/imageformats/png/png_image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/imageformats/codec/exif.h"
 #include "platform/imageformats/png/png_display.h"
@@ -22,6 +27,45 @@
 namespace {
 
 constexpr std::uint32_t kPngBandRows = 16;
+// The most that Read buffers of converted rows before it places them; a single row may take more.
+constexpr std::size_t kPngPlacedBytes = std::size_t{4} << 20;
+// Where stored rows become displayed columns, a band is placed in blocks of so many stored columns.
+constexpr std::uint32_t kPngBlockColumns = 32;
+
+// Room for converted rows, in 16-bit units for alignment: a 7-byte row takes 4 of them.
+class CRowBuffer {
+ public:
+  CRowBuffer(const CPngRowConverter& pixels, std::uint32_t rows, CRenderGuard& guard)
+      : m_words((pixels.RowBytes() + 1) / 2), m_buffer(guard.NewVector<std::uint16_t>(m_words * rows)) {}
+
+  std::size_t Stride() const noexcept { return m_words * 2; }
+  std::uint8_t* Row(std::uint32_t i) noexcept { return reinterpret_cast<std::uint8_t*>(m_buffer.data() + i * m_words); }
+
+ private:
+  std::size_t m_words;
+  std::vector<std::uint16_t> m_buffer;
+};
+
+// How many rows Read converts before it places them.
+std::uint32_t PlacedRows(std::size_t rowBytes) noexcept {
+  return static_cast<std::uint32_t>(std::clamp<std::size_t>(kPngPlacedBytes / rowBytes, 1, kPngBandRows));
+}
+
+// Whether samples can be written straight into each row of the picture.
+bool IsAlignedFor(const SQvPicBuf& picture, std::uint32_t sampleBytes) noexcept {
+  return reinterpret_cast<std::uintptr_t>(picture.data) % sampleBytes == 0 && picture.widthBytes % sampleBytes == 0;
+}
+
+// Places the first `count` rows of the buffer as the stored rows from y on, in blocks of `columns` pixels: so a
+// displayed row gets its neighbouring pixels one soon after the other when the axes are swapped.
+void PlaceRows(const COrientedPlacement& placement, CRowBuffer& converted, std::uint32_t y, std::uint32_t count,
+               std::uint32_t width, std::uint32_t columns, std::size_t pixelBytes) noexcept {
+  for (std::uint32_t x = 0; x < width;) {
+    const std::uint32_t run = std::min(columns, width - x);
+    for (std::uint32_t i = 0; i < count; ++i) placement.PlaceRun(x, y + i, run, converted.Row(i) + x * pixelBytes);
+    x += run;
+  }
+}
 
 // bpcSignificant is taken from sBIT only for 16-bit files; the sample bits are 8 or 16, following
 // the converter.
@@ -46,19 +90,21 @@
 
 void CPngImage::Read(SQvPicBuf& picture, CRenderGuard& guard) {
   const std::unique_ptr<IPngRowSource> rows = OpenPngRows(m_input, m_header, guard);
-  const COrientedPlacement placement(m_stored, m_orientation, m_pixels.Components() * m_pixels.SampleBytes(),
-                                     picture.data, picture.widthBytes);
-  // In 16-bit units, for alignment.
-  std::vector<std::uint16_t> buffer = guard.NewVector<std::uint16_t>((m_pixels.RowBytes() + 1) / 2);
-  auto* converted = reinterpret_cast<std::uint8_t*>(buffer.data());
-  // Each row is converted into the one buffer and then placed at its oriented position; a 7-byte
-  // row takes 4 words.
+  const std::size_t pixelBytes = std::size_t{m_pixels.Components()} * m_pixels.SampleBytes();
+  const COrientedPlacement placement(m_stored, m_orientation, pixelBytes, picture.data, picture.widthBytes);
+  // Rows that keep their order are converted where they belong, and the buffer stays empty.
+  const bool direct = placement.DirectRow(0) != nullptr && IsAlignedFor(picture, m_pixels.SampleBytes());
+  const std::uint32_t bandRows = direct ? kPngBandRows : PlacedRows(m_pixels.RowBytes());
+  const std::uint32_t columns = SwapsAxes(m_orientation) ? kPngBlockColumns : m_stored.width;
+  CRowBuffer converted(m_pixels, direct ? 0 : bandRows, guard);
   for (std::uint32_t y = 0; y < m_stored.height;) {
-    const IPngRowSource::SBand band = rows->NextBand(kPngBandRows);
-    for (std::uint32_t i = 0; i < band.count; ++i, ++y) {
-      m_pixels.Convert(band.rows + i * band.stride, converted);
-      placement.PlaceRow(y, converted);
+    const IPngRowSource::SBand band = rows->NextBand(bandRows);
+    for (std::uint32_t i = 0; i < band.count; ++i) {
+      auto* row = direct ? static_cast<std::uint8_t*>(placement.DirectRow(y + i)) : converted.Row(i);
+      m_pixels.Convert(band.rows + i * band.stride, row);
     }
+    if (!direct) PlaceRows(placement, converted, y, band.count, m_stored.width, columns, pixelBytes);
+    y += band.count;
   }
 }
 
@@ -68,18 +114,17 @@
   // Eight-bit grey or RGB with no tRNS is already in its final form, so bands go out as the source
   // gives them and the buffer stays empty.
   const bool asStored = m_pixels.IsIdentity() && !m_pixels.HasAlpha();
-  const std::size_t words = asStored ? 0 : (m_pixels.RowBytes() + 1) / 2;
-  std::vector<std::uint16_t> buffer = guard.NewVector<std::uint16_t>(words * kPngBandRows);
+  CRowBuffer buffer(m_pixels, asStored ? 0 : kPngBandRows, guard);
   for (std::uint32_t y = 0; y < m_stored.height;) {
     IPngRowSource::SBand band = rows->NextBand(kPngBandRows);
     for (std::uint32_t i = 0; i < band.count && !asStored; ++i) {
-      auto* row = reinterpret_cast<std::uint8_t*>(buffer.data() + i * words);
+      std::uint8_t* row = buffer.Row(i);
       m_pixels.Convert(band.rows + i * band.stride, row);
       BlendPngRowOverWhite(m_pixels, row, m_stored.width);
     }
     // Otherwise the band is replaced by the buffer of converted rows, already laid onto white,
-    // with a stride of `words` * 2 bytes.
-    if (!asStored) band = {reinterpret_cast<std::uint8_t*>(buffer.data()), words * 2, band.count};
+    // with the buffer's stride.
+    if (!asStored) band = {buffer.Row(0), buffer.Stride(), band.count};
     take(y, band);
     y += band.count;
   }
